Simplify the "clients not trading" report without changing what it produces. The cut-off rule for short booking frequencies spells out nearly the same subtraction once per kind of weekday, so it is hard to see which days really differ. The report also keeps its title, layout and last job date in a heap-allocated record reached through two pointers, and that date is a second copy of a value already at hand when the row prints. Cut-off dates, listed clients, the printed page and the PDF must stay exactly as they are. A maintainer should be able to read the weekday rule and the report's state at a glance.

Two parts of this code say more than they need to. In notTradingCutOff, once frequencies of six or more have returned, there is one return for Saturday, one for Sunday, one for Monday, and a conditional return for Tuesday to Friday. All of them are today - frequency minus 1, 2 or 3, so a reader has to compare five subtractions to find out what varies. In PrintClientsRecentlyNotTrading, a local struct Doc holds the title, the last job date and the layout. It lives on the heap and is reached both as d and as doc.

Only three amounts exist in the weekday rule: Sunday takes off 2 extra days, days that pass over the weekend take off 3, and the others take off 1. Saturday is already covered by the condition used for Tuesday to Friday. There w is 6 and the frequency is below 6, so frequency > w is always false and the result is today - frequency - 1, which is what the separate Saturday return gives. Monday does need its own test. With a frequency of 1, the comparison 1 > 1 is false, yet Monday must still take off 3 extra days. I therefore keep Sunday as its own return and fold the rest into one boolean, w == 1 || frequency > w, which selects 3 or 1.

Some values confirm this. On a Saturday with frequency 5, the present code takes off 5 + 1 = 6 days; the new condition asks 5 > 6, gets false, and also takes off 6. On a Monday with frequency 1, both forms take off 4 days. On a Tuesday, where w is 2, frequency 3 takes off 6 days and frequency 2 takes off 3 days in both forms. The Saturday case depends on the early return for frequencies of 6 or more, so the comment has to say so. If someone raised that limit, a frequency of 7 on a Saturday would start to skip a weekend it should not skip.

For the report state, the existing comment justifies the heap record by the need for a stable address until the report has finished. A local variable of the same function gives that guarantee too. The title and the layout can be declared before the ReportRun, so they outlive it, and ReportRun keeps only a reference to the layout. The header lambda can then capture the title by reference. With no unique_ptr left, the <memory> include has no remaining purpose here.

The lastJob member can go altogether. It is assigned from INV.JOB_DATE immediately before the DETAIL band prints, and nothing between the assignment and print() touches INV. The other two DETAIL columns already read CUSTFILE straight from its buffer at print time, so reading INV.JOB_DATE in the same way makes the band consistent. For a client whose latest job is 3 March, the present code copies that date into lastJob and formats the copy with "@d6"; the new lambda formats the same date with the same picture.

The assignment CUSTFILE = client has to stay. The reading loop leaves that buffer on a different row, whereas INV was just filled by the query for the client in hand. The comment above the assignment speaks of putting both the client and its date in place, which would no longer be true, so it should explain why one buffer needs setting and the other does not.

I considered keeping the struct and only moving it from the heap to the stack, but that would preserve the redundant date and a wrapper around two unrelated locals. I also considered printing the title as literal text in the header instead of computing it. I leave it computed, because a literal and a computed value may be laid out differently, and the page must not change.

The cut-off is best pinned by a table that crosses all seven weekdays with frequencies 1 to 6, since the listings test already compares notTradingCutOff with expected dates. The rows that matter most are Monday with 1, Saturday with 5, and Tuesday with 2 and 3. For the report, a useful case lists two clients with different latest jobs and checks that each row shows its own name and date. That would catch a band reading a buffer that was not set for its client.

@@ -1,7 +1,5 @@
 // The active clients whose latest job is older than their booking frequency, written as
 // "ClientsNotTrading.pdf" and e-mailed unattended (the scheduler's task).
-#include <memory>
-
 #include "accounts/documents/document_support.h"
 #include "accounts/documents/not_trading.h"
 #include "dictionary/library/glo.h"
@@ -35,11 +33,11 @@
 Date notTradingCutOff(Date today, int frequency) {
   if (frequency >= 6) return today - frequency;
   const int w = today.dayOfWeek();
-  if (w == 6) return today - frequency - 1;  // Saturday
   if (w == 0) return today - frequency - 2;  // Sunday
-  if (w == 1) return today - frequency - 3;  // Monday
-  // Tuesday to Friday: a frequency reaching back over the weekend skips it.
-  return frequency > w ? today - frequency - 3 : today - frequency - 1;
+  // Monday always passes over the weekend, Tuesday to Friday when the frequency reaches back over
+  // it. Saturday (w = 6) never does, because the frequency is below 6 here.
+  const bool overWeekend = w == 1 || frequency > w;
+  return today - frequency - (overWeekend ? 3 : 1);
 }
 
 // Early returns hand back the outcome as filled so far, so the caller can tell "no folder" from
@@ -48,23 +46,18 @@
 NotTradingOutcome PrintClientsRecentlyNotTrading(std::uint8_t unattended, const std::string& address,
                                                  const std::string& caller) {
   NotTradingOutcome out;
-  struct Doc {
-    std::string title = "Active clients that have not booked a job for at least three days";
-    Date lastJob;
-    report::ReportLayout layout;
-  };
-  // The layout's lambdas keep the raw `doc` pointer and run at print time, so the record must stay
-  // at one address until the report has finished.
-  auto d = std::make_unique<Doc>();
-  Doc* doc = d.get();
-  Band& h = d->layout.header;
+  // The layout refers to the title at print time and the run refers to the layout, so both are
+  // declared before the run and outlive it.
+  const std::string title = "Active clients that have not booked a job for at least three days";
+  report::ReportLayout layout;
+  Band& h = layout.header;
   const Font body{"Arial", 8}, bold{"Arial", 8, true};
   h.height = 50;
   h.computed(
       0, 0, 100, [] { return formatDate(Date::today(), "@d8"); }, body);
   h.text(440, 0, "Page", body).pageNumber(470, 0, 53, body, report::Align::Right);
   h.computed(
-      0, 14, 523, [doc] { return doc->title; }, Font{"Arial", 10, true}, report::Align::Centre);
+      0, 14, 523, [&title] { return title; }, Font{"Arial", 10, true}, report::Align::Centre);
   h.text(0, 34, "Client Code", bold).text(80, 34, "Name", bold).text(330, 34, "Last Job date", bold);
   h.line(0, 46, 523, 46);
   Band det;
@@ -74,8 +67,8 @@
       .computed(
           80, 0, 240, [] { return CUSTFILE.NAME.clip(); }, body)
       .computed(
-          330, 0, 80, [doc] { return formatDate(doc->lastJob, "@d6"); }, body);
-  d->layout.add(det);
+          330, 0, 80, [] { return formatDate(INV.JOB_DATE, "@d6"); }, body);
+  layout.add(det);
 
   (void)readCompanyRow();  // none: the cleared record prints blank
   EMAIL_SETUP();
@@ -84,11 +77,11 @@
   // Without the folder nothing is listed, written or sent.
   if (!CHECK_DIRECTORY_EXISTENCE(folder) || !report::fileInFolder(folder, "ClientsNotTrading.pdf", path))
     return out;
-  report::ReportRun run("PrintClientsRecentlyNotTrading", d->layout, report::ReportRun::Variant::PdfCapable);
+  report::ReportRun run("PrintClientsRecentlyNotTrading", layout, report::ReportRun::Variant::PdfCapable);
   run.output.createPdf = 1;
   run.output.folder = folder;
   run.output.fileName = path;
-  run.title = d->title;
+  run.title = title;
   run.showPdfProgress = false;
   run.body = [&](report::ReportRun& r) {
     if (ACCESS_CUSTFILE.sendSql("SELECT * FROM custfile WHERE STATUS = 'A' AND FREQ_OF_BOOKINGS > 0 ORDER BY "
@@ -114,10 +107,9 @@
                                {client.CLIENT_CODE.clip()}))
         continue;  // a client without jobs is not listed
       if (INV.JOB_DATE > notTradingCutOff(today, client.FREQ_OF_BOOKINGS)) continue;
-      // The DETAIL band reads the buffer, which still holds another client after the reading loop,
-      // so the client and its date are put in place before print().
+      // The DETAIL band reads both buffers. INV holds this client's latest job from the query above;
+      // CUSTFILE still holds another client after the reading loop, so it is set before print().
       CUSTFILE = client;
-      doc->lastJob = INV.JOB_DATE;
       ++out.listed;
       r.engine().print("DETAIL");
     }
